When the plain and MMX averaging kernels disagree, the test that compares their whole output planes fails without saying where they differ. Its failure report should give the position of the first differing sample, the byte from each form, and how many samples differ inside and outside the predicted block. A maintainer could then tell a rounding error from a stray write. The check must stay as strict as it is.

The comparison of the two kernel forms is a plain EXPECT_EQ on plain.out and mmx.out, which are byte vectors holding whole destination planes. It detects any mismatch, but it reports one badly. GoogleTest prints each vector from the start and cuts it off after 32 elements, while the rows of a plane are 352 bytes apart. The printed part therefore never gets past the first row, and a difference further down appears as two dumps that may look identical.

The location matters because the check can fail in two ways, and the comment above it names only one, a write outside the block. A wrong byte inside the block suggests faulty arithmetic, whereas a wrong byte outside it means that one form wrote where it should not. I want the message to separate these, so the comparison needs the block width as well as the two planes. A helper returning testing::AssertionResult suits this, since EXPECT_TRUE prints its message and the check stays non-fatal. Asserting on each sample in a loop would also give positions, but it would either stop at the first mismatch or flood the output, and neither gives a summary.

Take width 8 and suppose the MMX form stores four bytes too many in row 2, at columns 8 to 11, writing 17 where the plain form leaves 0. These bytes start at index 712, so the present output shows none of them. The new message reads "first difference at row 2, column 8: plain 0, mmx 17; 0 differing samples inside the 8 x 8 block, 4 outside it". If instead a single sample at row 5, column 9 of a 16-wide block is 128 in one form and 127 in the other, the message gives that position and both values, with 1 sample inside and 0 outside. That points to rounding.

The vector comparison also covers length, so the helper compares the sizes first and fails if they differ. This keeps the check equally strict and makes indexing both vectors with one counter safe. The bytes have to be converted to int before streaming, because a std::uint8_t would otherwise print as a character. The scan does not stop at the first mismatch: an early error inside the block could otherwise hide a stray write further on, and the two counts reveal both. One limit of the position is that a write just left of the block in some row shows up as the last column of the row above, although it is still counted as outside.

The test should pin down exactly what it does now: equal planes pass, and any differing byte fails, wherever it lies in the plane. The kernels and their inputs are untouched, so only the text of a failure changes. The comment about comparing whole planes remains true, because the helper visits every sample.

@@ -78,6 +78,34 @@
     }
 }
 
+// Compares two whole destination planes. A failure names the first differing sample with both its
+// bytes, and counts the differing samples inside and outside the width x width block: the former
+// point to the arithmetic, the latter to a stray write.
+testing::AssertionResult SamePlanes(
+    const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& mmx, int width)
+{
+    if (plain.size() != mmx.size())
+        return testing::AssertionFailure() << "plane sizes differ: plain " << plain.size() << ", mmx " << mmx.size();
+    const std::size_t blockSize = static_cast<std::size_t>(width);
+    std::size_t first = 0, inside = 0, outside = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == mmx[i])
+            continue;
+        if (inside + outside == 0)
+            first = i;
+        if (i / kKernelStride < blockSize && i % kKernelStride < blockSize)
+            ++inside;
+        else
+            ++outside;
+    }
+    if (inside + outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at row " << first / kKernelStride << ", column "
+                                       << first % kKernelStride << ": plain " << int { plain[first] } << ", mmx "
+                                       << int { mmx[first] } << "; " << inside << " differing samples inside the "
+                                       << width << " x " << width << " block, " << outside << " outside it";
+}
+
 TEST(MotionKernels, PlainAndMmxFormsAgreeForEveryKind)
 {
     // The fixed seed repeats the same samples on every run, so a failure can be reproduced.
@@ -97,7 +125,7 @@
                 video::McAverage(mmx.out.data(), p.source.data(), f, p.other.data(), b, width, true);
                 // Whole planes are compared, so a write outside the block by one form alone also
                 // fails.
-                EXPECT_EQ(plain.out, mmx.out);
+                EXPECT_TRUE(SamePlanes(plain.out, mmx.out, width));
                 // The average of the two single-direction predictions, byte by byte.
                 KernelPlanes one = p, two = p;
                 video::McPredict(one.out.data(), p.source.data(), f, width, false);
